When a VLE sweep meets differences that no allow-list entry explains, the failure text gives only the number of kinds. The names are on standard output, with two sample slots per kind, and the number of slots behind each kind is counted but never shown. Whoever has to review the differences must work out the mask and value of a new allow-list entry by hand. The failure should list the kinds with the most slots, each with its slot count and the mask and value its slots share, and say how many more there are. Which slots pass or fail must not change.

When neither allow-list explains a difference, `compareSlots` builds a key from the difference number, both names and both lengths, and increments a counter for that key in `tally->unexplained`. The increment also decides whether the slot is printed, because only the first two slots of a key go to standard output. After both sweeps, `runVleSweep` expects the map to be empty, and on failure it streams `tally.unexplained.size()` followed by a fixed phrase. So the full count of every key is collected, yet nothing ever shows it.

That is awkward because of what the reader does next. An unexplained difference is either a decoder fault or a candidate for an allow-list entry, and an entry consists of a mask, a value, a `Difference` and a reason. Two sample slots do not tell which bits are constant across the kind, and without the count one cannot tell a stray slot from a whole opcode. The test has seen every slot involved, so it can supply both facts.

I keep a small record per key instead of a bare counter. `UnexplainedKind` holds the difference, the count, the first slot and the mask of bits that all its slots share. The mask starts with all bits set, and each slot clears the positions where it differs from the first one. Comparing with the first slot is enough: if every slot equals the first in some bit, they all equal each other there. The value is then the first slot under that mask. This needs constant memory per kind, whereas storing the slots would grow with the sweep, which runs over more than two million of them.

For an example, suppose the slots 0x7C2009DC and 0x7C0001DC both fall under the key "2 msgclr/4 / icblce/4" and no entry covers them. The present lines print both slots with that key, and the failure says only "1 kinds of unexplained differences". With the new record, the two slots differ in the bits 0x00200800, so the mask becomes 0xFFDFF7FF and the value 0x7C0001DC. The failure then adds the line "2 slots {0xFFDFF7FF, 0x7C0001DC, kName} 2 msgclr/4 / icblce/4".

The braces follow the field order of an `Allowed` entry on purpose, with the enumerator name instead of the number that the key carries. The reason is left out, since only a reviewer can supply it. The mask is also a starting point and not a finished entry. It describes the slots the sweep tried, so an operand bit that happened to keep one value in all of them stays in the mask. A kind with a single slot gets 0xFFFFFFFF for the same reason. I say this in the comment above the record, so that nobody pastes such a mask without looking at the opcode.

The order matters once there are many kinds. The map sorts by key, which puts the difference number first and says nothing about weight. I copy the entries into a vector and sort them by descending slot count. A stable sort keeps key order among equal counts, so the text is the same on every run with the same differences. A broken decoder or an empty objdump listing could produce a very large number of kinds, so the message stops after 20 and gives the number left over.

I leave the printing on standard output as it is, with the same format and the same limit of two slots per kind. It remains the place where the kinds beyond the first 20 can be found, and the closing line of the message points there. Moving everything into the failure text would either make it unwieldy or lose those kinds. The condition now reads the count from the record after the slot has been added, so it is still true for exactly the first and the second slot.

The verdict of the sweeps does not move. The expectation is still that the map is empty, an entry still appears for the same slots as before, and both calls to `explains` stay untouched. The summary is built only when the expectation fails, because googletest evaluates the streamed operands only in that case. A passing sweep therefore does no formatting or sorting for it.

Since the summary stays unseen while the sweeps pass, a mistake in it would surface only when somebody needs it. I therefore want a test that feeds the record directly and needs neither objdump nor the decoder. It should use the two slots above plus a kind with one slot whose key sorts earlier in the map. The expected text then pins the mask, the value, the enumerator names and the ordering by count together. Adding the slot with the extra bits first makes sure that the value is masked and is not simply the first slot.

The same test should cover the limit. With 21 kinds the message has to end by saying that 1 more is on standard output, which fixes the boundary between shown and omitted kinds. Beyond that, `<algorithm>` is needed for the sort and `<utility>` for the pair type. The comments on `Tally` and on the key have to change too, because they describe a plain count and a failure that reports only the number of keys.

@@ -5,10 +5,12 @@
 // an allow-list entry explains the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ApiHeap.h"
@@ -84,11 +86,47 @@
   }
 };
 
+// The slots of one description key. shared has the bits in which all of them agree; an operand bit
+// that never varied among them is in it too, so it is a starting point for an allow-list mask.
+struct UnexplainedKind {
+  Difference difference = kName;
+  std::size_t count = 0;
+  std::uint32_t first = 0;
+  std::uint32_t shared = 0xFFFFFFFFu;
+
+  void add(std::uint32_t slot, Difference slotDifference) {
+    if (count++ == 0) first = slot;
+    difference = slotDifference;
+    shared &= ~(slot ^ first);
+  }
+};
+
+// The failure text: the kinds with the most slots first, each with its slot count and the mask,
+// value and difference in the order of an Allowed entry.
+std::string describeUnexplained(const std::map<std::string, UnexplainedKind>& unexplained) {
+  constexpr std::size_t kShown = 20;
+  const char* const names[] = {"kOnlyOurs", "kOnlyObjdump", "kName"};
+  using Entry = std::pair<std::string, UnexplainedKind>;
+  std::vector<Entry> kinds(unexplained.begin(), unexplained.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const Entry& a, const Entry& b) { return a.second.count > b.second.count; });
+  std::string text = std::to_string(kinds.size()) + " kinds of unexplained differences";
+  for (std::size_t i = 0; i < kinds.size() && i < kShown; ++i) {
+    const UnexplainedKind& kind = kinds[i].second;
+    char line[256];
+    std::snprintf(line, sizeof line, "\n  %zu slots {0x%08X, 0x%08X, %s} %s", kind.count, kind.shared,
+                  kind.first & kind.shared, names[kind.difference], kinds[i].first.c_str());
+    text += line;
+  }
+  if (kinds.size() > kShown) text += "\n  and " + std::to_string(kinds.size() - kShown) + " more on standard output";
+  return text;
+}
+
 // Shared by both compareSlots calls of a sweep. lists[0] is kVleAllowed and lists[1] the sweep's
-// own names; unexplained counts slots per description key.
+// own names; unexplained sums up the slots per description key.
 struct Tally {
   AllowList lists[2];
-  std::map<std::string, std::size_t> unexplained;
+  std::map<std::string, UnexplainedKind> unexplained;
   std::size_t decodedBoth = 0;
 };
 
@@ -141,10 +179,12 @@
     if (!tally->lists[0].explains(slot, difference) && !tally->lists[1].explains(slot, difference)) {
       char key[160];
       // The key groups slots by difference kind, names and lengths. Only the first two slots of
-      // each key are printed, and the failure reports how many keys there are.
+      // each key are printed; the failure sums up the keys with the most slots.
       std::snprintf(key, sizeof key, "%d %s/%d / %s/%u", difference, ours.c_str(), info.length,
                     theirs.decoded ? theirs.mnemonic.c_str() : ".long", theirs.length);
-      if (++tally->unexplained[key] <= 2) std::printf("  0x%08x %s\n", slot, key);
+      UnexplainedKind& kind = tally->unexplained[key];
+      kind.add(slot, difference);
+      if (kind.count <= 2) std::printf("  0x%08x %s\n", slot, key);
     }
   }
 }
@@ -159,7 +199,7 @@
   compareSlots(sweep, halves, disasm_test::objdumpVleSlots(halves, true, options), &tally);
   const std::vector<std::uint32_t> words = wordSlots();
   compareSlots(sweep, words, disasm_test::objdumpVleSlots(words, false, options), &tally);
-  EXPECT_TRUE(tally.unexplained.empty()) << tally.unexplained.size() << " kinds of unexplained differences";
+  EXPECT_TRUE(tally.unexplained.empty()) << describeUnexplained(tally.unexplained);
   // kVleAllowed is lists[0] in both tests, so each of its entries must fire in the raw sweep and
   // again in the simplified one.
   for (const AllowList& list : tally.lists) {
@@ -173,6 +213,22 @@
   EXPECT_GT(tally.decodedBoth, (halves.size() + words.size()) / 4);
 }
 
+// The sweeps build the failure text only when they fail, so it is checked here on its own.
+TEST(PowerVleSweep, FailureTextSumsUpUnexplainedKinds) {
+  std::map<std::string, UnexplainedKind> two;
+  two["0 lvsl/4 / .long/4"].add(0x7C00000C, kOnlyOurs);
+  two["2 msgclr/4 / icblce/4"].add(0x7C2009DC, kName);
+  two["2 msgclr/4 / icblce/4"].add(0x7C0001DC, kName);
+  EXPECT_EQ(describeUnexplained(two),
+            "2 kinds of unexplained differences"
+            "\n  2 slots {0xFFDFF7FF, 0x7C0001DC, kName} 2 msgclr/4 / icblce/4"
+            "\n  1 slots {0xFFFFFFFF, 0x7C00000C, kOnlyOurs} 0 lvsl/4 / .long/4");
+
+  std::map<std::string, UnexplainedKind> many;
+  for (std::uint32_t n = 0; n < 21; ++n) many[std::to_string(n)].add(n, kOnlyObjdump);
+  EXPECT_NE(describeUnexplained(many).find("\n  and 1 more on standard output"), std::string::npos);
+}
+
 TEST(PowerVleSweep, RawNamesAgainstObjdumpRaw) {
   runVleSweep({"R310a", kRawFlags, true, nullptr, 0});
 }
